Two tests of the file channel stall the Desktop look-up to keep the worker busy, and each builds its own lock, flag and wrapped look-up for it. No other test can stall the worker without repeating that setup. Stalling should be available to every test of the fixture, and teardown must not hang on a worker that a failed check left stalled. Then cover what happens behind a stalled look-up: mixed upload requests answered in order, upload data within the queue bound saved intact, and the channel closing or being closed during an upload.

The file channel runs its listings and uploads on one worker, and the interesting failures appear when that worker is stuck in a slow folder look-up. Two tests create that situation today, `DiskWorkLeavesTheChannelThreadFree` and `UploadFasterThanTheDiskFails`. Each declares a mutex `gm`, a condition variable `gcv` and a flag `open`, copies the look-up out of `deps()`, wraps it in a lambda that waits, and calls `fileChannel::newFileChannel` itself instead of using `make()`.

The two copies have already drifted apart. The first starts with `open` false, counts its callers in `waiting`, and drops the lock before it calls `inner`. The second starts with `open` true and holds the lock during the call to `inner`. The counter in the first test is incremented and never read, so that test does not check that the worker really reached the stalled look-up.

There is also a trap for anyone who writes a third copy. The mutex and the condition variable are locals of the test body, while `fc` belongs to the fixture and is closed in `TearDown`. If an `ASSERT` fails while the look-up is stalled, the body returns and destroys both objects with the worker still waiting on them, and nothing opens the look-up again. The two existing tests avoid this only because they use no `ASSERT` between stalling and opening.

So I put the mechanism into a small `Gate` type with `Pass`, `Shut`, `Open` and `Waiting`, and make one gate a member of the fixture. The gate starts open, and `Pass` returns at once while it is open. The look-up that `deps()` builds goes through the gate first, so a test only has to call `gate.Shut()`. Tests that never shut it get the same folders and errors from the look-up as before.

I could instead write a helper that returns wrapped deps and keep the gate local to each test. That removes the repeated text, but it keeps the lifetime problem and still forces those tests to bypass `make()`. With a fixture member, `TearDown` can open the gate before it calls `fc->Close()`. That order matters, because `Close` waits for the worker and would hang on a shut gate. I declare the member ahead of `ch` and `fc`, so it is also destroyed after them.

`Waiting()` returns the number of calls held at that moment, so `Pass` decrements the count when it leaves. A total would not help a test that shuts the gate twice. `DiskWorkLeavesTheChannelThreadFree` now waits for that count to be 1 before it checks that no reply has been sent. This makes the zero replies meaningful: the worker is known to be inside the look-up and not merely slow to start.

The first new case queues several requests behind a gate that is shut before the channel is created. Upload 1 announces 10 bytes, its first half arrives, upload 2 is requested, and then the second half follows. After that, upload 3 starts, gets three bytes, is cancelled, and receives one stray message, followed by listing 4. Once the gate opens, I expect put-ready for 1, error for 2, put-done for 1, put-ready for 3 and list for 4.

That sequence pins two things at once. The refusal of upload 2 has to be decided when the worker reaches it and must not disturb the bytes of upload 1, so `first.bin` must read `1234567890`. The cancel has to apply to an upload that had not even started when the cancel arrived. Afterwards the Desktop holds `first.bin` and nothing else, which also rules out a left-over partial file of upload 3.

The second case covers the good side of the queue bound. The present overflow test sends `kMaxQueuedUpload / mib + 4` pieces of 1 MiB; the header sets the bound to 16 MiB, so that is 20 pieces, and the upload fails. No check there says that a stalled upload below the bound survives, so a channel that refused data far too early would still pass that test.

The new case sends three quarters of the bound while the gate is shut, which is 12 pieces, lets the worker catch up, and then does the same again. The total is 24 MiB, more than the bound, although at most 12 MiB wait at any moment. If the count of waiting bytes did not fall after writing, the second round would overflow. I stay below the bound on purpose and do not test the exact limit. A listing with its own id marks the end of each round, and the reply just before the last marker must be put-done.

The two closing cases differ in what is already on the disk. In the first, an upload has a partial file, the worker is then held by a listing, and the channel's close handler runs on another thread. The handler must return while the gate is still shut, because the callbacks of the WebRTC layer must return quickly. After the gate opens, the partial file has to disappear. I assert that the file exists before closing, since an empty Desktop would otherwise prove nothing.

In the second closing case the upload is still queued when `fc->Close()` is called. The header says that `Close` waits for the worker, so the call must not be finished after 50 ms with the gate shut, and must finish once it opens. The test first waits until the worker is held, because otherwise `Close` could stop an idle worker and return immediately. Between starting the closing thread and opening the gate I use only `EXPECT`, since the future's destructor would block if the body returned early there.

For the two existing tests the observable checks stay. The overflow test still needs the first upload to be accepted before the stall, so it calls `make()` with the gate open, waits for its reply, and only then shuts the gate and posts the listing that holds the worker. The number of pieces is the same as before. The slow look-up test shuts the gate before `make()`, which matches its old flag that started out false.

The cost is a little more disk traffic and one deliberate wait of 50 ms. The 24 MiB file is compared with `EXPECT_TRUE` on equality, so a mismatch does not print the whole content. I do not check whether the held listing is still answered after the channel has closed, nor the text of the refusal for upload 2 in the ordering case. The first is not clearly promised, and the second is not what that case is about.

@@ -70,6 +70,37 @@
   }
 };
 
+// Holds the calls that pass through it while it is shut. It starts open.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++waiting_;
+    cv_.wait(lock, [this] { return open_; });
+    --waiting_;
+  }
+  void Shut() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Calls held at this moment.
+  int Waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  int waiting_ = 0;
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +114,7 @@
     base::SetLogOutputs({logs});
   }
   void TearDown() override {
+    gate.Open();  // a test that failed with the gate shut must not hang Close
     if (fc) fc->Close();
     base::SetLogOutputs({base::StderrOutput()});
     fs::remove_all(root);
@@ -91,6 +123,7 @@
   fileDeps deps() {
     fileDeps d;
     d.userFolder = [this](std::string_view kind) -> base::Result<std::string> {
+      gate.Pass();
       if (!signedIn) return base::Fail("no one is signed in to Windows on this computer");
       if (kind == "desktop") return fromPath(desktop);
       if (kind == "documents") return fromPath(root / "Documents");
@@ -144,6 +177,7 @@
   fs::path root, desktop;
   std::atomic<bool> signedIn{true};
   std::vector<std::string> drives{"/"};
+  Gate gate;  // every folder look-up passes it: shut, it holds the channel's worker
   std::shared_ptr<Channel> ch = std::make_shared<Channel>();
   std::shared_ptr<fileChannel> fc;
   std::shared_ptr<testsupport::LogLines> logs;
@@ -484,20 +518,8 @@
 // The channel's thread only hands requests and upload data on: a Desktop look-up that takes
 // its time (a slow disk, a network folder) holds up neither it nor the viewer's other channels.
 TEST_F(Files, DiskWorkLeavesTheChannelThreadFree) {
-  std::mutex gm;
-  std::condition_variable gcv;
-  bool open = false;
-  std::atomic<int> waiting{0};
-  fileDeps d = deps();
-  d.userFolder = [&, inner = d.userFolder](std::string_view kind) {
-    {
-      std::unique_lock l(gm);
-      ++waiting;
-      gcv.wait(l, [&] { return open; });
-    }
-    return inner(kind);
-  };
-  fc = fileChannel::newFileChannel(3, ch, true, true, d);
+  gate.Shut();
+  make();
   const std::string data = pattern(100000);
   auto fut = std::async(std::launch::async, [&] {
     ch->onText(R"({"op":"put","id":1,"name":"slow.txt","size":100000})");
@@ -506,12 +528,9 @@
     ch->onText(R"({"op":"list","id":2,"path":""})");
   });
   EXPECT_TRUE(Eventually([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
   EXPECT_EQ(ch->Count(), 0u);
-  {
-    std::lock_guard l(gm);
-    open = true;
-    gcv.notify_all();
-  }
+  gate.Open();
   fut.wait();
   ASSERT_TRUE(Eventually([&] { return ch->Count() >= 3; }));
   auto r = ch->Texts();
@@ -524,31 +543,15 @@
 // Upload data that the disk cannot take as fast as it comes is not piled up without end: past
 // the bound the upload fails and its partial file goes.
 TEST_F(Files, UploadFasterThanTheDiskFails) {
-  std::mutex gm;
-  std::condition_variable gcv;
-  bool open = true;
-  fileDeps d = deps();
-  d.userFolder = [&, inner = d.userFolder](std::string_view kind) {
-    std::unique_lock l(gm);
-    gcv.wait(l, [&] { return open; });
-    return inner(kind);
-  };
-  fc = fileChannel::newFileChannel(3, ch, true, true, d);
+  make();
   const size_t mib = 1 << 20;
   ask(R"({"op":"put","id":1,"name":"flood.bin","size":)" + std::to_string(64 * mib) + "}");
   // Hold the worker: a listing of the roots waits in the Desktop look-up.
-  {
-    std::lock_guard l(gm);
-    open = false;
-  }
+  gate.Shut();
   ch->onText(R"({"op":"list","id":2,"path":""})");
   const std::string piece(mib, 'x');
   for (size_t i = 0; i < kMaxQueuedUpload / mib + 4; ++i) binary(piece);
-  {
-    std::lock_guard l(gm);
-    open = true;
-    gcv.notify_all();
-  }
+  gate.Open();
   ASSERT_TRUE(Eventually([&] {
     for (const auto& t : ch->Texts())
       if (t["op"] == "error") return true;
@@ -566,6 +569,84 @@
   binary("ok");
   ASSERT_TRUE(Eventually([&] { return ch->Texts().back()["op"] == "put-done"; }));
   EXPECT_EQ(read(desktop / "after.txt"), "ok");
+}
+
+// Data that waits for a held worker within the bound is kept, and what has been written no
+// longer counts: three quarters of the bound, twice, make one whole file.
+TEST_F(Files, UploadWithinTheBoundSurvivesAHeldWorker) {
+  make();
+  const size_t mib = 1 << 20, pieces = kMaxQueuedUpload / mib * 3 / 4;
+  const std::string piece = pattern(mib);
+  ask(R"({"op":"put","id":1,"name":"steady.bin","size":)" + std::to_string(2 * pieces * mib) + "}");
+  std::string want;
+  for (int marker : {10, 11}) {
+    gate.Shut();
+    ch->onText(R"({"op":"list","id":2,"path":""})");
+    for (size_t i = 0; i < pieces; ++i) {
+      binary(piece);
+      want += piece;
+    }
+    ch->onText(R"({"op":"list","id":)" + std::to_string(marker) + R"(,"path":""})");
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return ch->Texts().back()["id"] == marker; }));
+  }
+  const auto r = ch->Texts();
+  EXPECT_EQ(r[r.size() - 2]["op"], "put-done");
+  EXPECT_TRUE(read(desktop / "steady.bin") == want);
+}
+
+// Requests that pile up behind a held worker are answered in the order they came: a second
+// upload is refused without harm to the first, a cancel ends the upload queued before it.
+TEST_F(Files, RequestsBehindAHeldWorkerKeepTheirOrder) {
+  gate.Shut();
+  make();
+  ch->onText(R"({"op":"put","id":1,"name":"first.bin","size":10})");
+  binary("12345");
+  ch->onText(R"({"op":"put","id":2,"name":"second.bin","size":10})");
+  binary("67890");
+  ch->onText(R"({"op":"put","id":3,"name":"third.bin","size":10})");
+  binary("abc");
+  ch->onText(R"({"op":"cancel","id":3})");
+  binary("dropped");
+  ch->onText(R"({"op":"list","id":4,"path":""})");
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return ch->Count() >= 5; }));
+  std::vector<std::pair<std::string, int>> got;
+  for (const auto& t : ch->Texts()) got.emplace_back(t["op"].get<std::string>(), t["id"].get<int>());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
+                     {"put-ready", 1}, {"error", 2}, {"put-done", 1}, {"put-ready", 3}, {"list", 4}}));
+  EXPECT_EQ(read(desktop / "first.bin"), "1234567890");
+  EXPECT_EQ(desktopNames(), std::vector<std::string>{"first.bin"});
+}
+
+// The channel's close event does not wait for a held worker; the partial file goes after it.
+TEST_F(Files, ChannelClosesWhileTheWorkerIsHeld) {
+  make();
+  ask(R"({"op":"put","id":1,"name":"cut.bin","size":10})");
+  binary("12345");
+  ask(R"({"op":"list","id":2,"path":""})");  // the data before it has been written
+  ASSERT_TRUE(fs::exists(desktop / "cut.bin.kestrelvane-part"));
+  gate.Shut();
+  ch->onText(R"({"op":"list","id":3,"path":""})");
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  auto fut = std::async(std::launch::async, [&] { ch->onClose(); });
+  EXPECT_TRUE(Eventually([&] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return desktopNames().empty(); }));
+}
+
+// Close does wait for the held worker, and an upload still queued leaves nothing behind.
+TEST_F(Files, CloseWaitsForAHeldWorker) {
+  gate.Shut();
+  make();
+  ch->onText(R"({"op":"put","id":1,"name":"late.bin","size":10})");
+  binary("12345");
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  auto fut = std::async(std::launch::async, [&] { fc->Close(); });
+  EXPECT_FALSE(fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready);
+  gate.Open();
+  fut.wait();
+  EXPECT_TRUE(desktopNames().empty());
 }
 
 // Downloads paused on a full send queue all resume on one low-buffer event; none waits out
